The planner test for the long texts of the window blocks covers one form of line break only: bare LF, at the cap. A text at the cap with CR LF breaks goes untested, although that is the form for which the cap counts two bytes a break. The checks are also weaker than they look. The first comparison would pass if no text were compared, a failure after the dialog can name the wrong text, and the dialog's field is checked only by its number of lines. Cover both forms and make these checks exact.

The present test builds one text with `TekstZLf`, puts it into every long text of a plan that has a field, and sends that plan through the planner's windows. It saves once without opening the publication dialog and once after opening and rejecting it. Each time it expects the same bytes back. That idea is right, but the generator can only end a line with `'\n'`, so the whole route is exercised for one kind of input.

The other form matters because of how the cap is defined. `kMaksTekstuOkna` is 65535 bytes, and its rule counts one byte a character and two a line break. A text with CR LF breaks can therefore sit exactly on the limit by the field's own count, while the bare LF text is within the limit only as stored bytes. These are two different boundary conditions. A field or a save that handles one well could still lose the end of the other, or double its CRs.

The numbers show the difference. For bare LF, 65535 / 655 is 100 in integer division, so each line has 99 bytes and one LF. That makes 65500 bytes, and 35 bytes of `'x'` fill the rest. Counted at two bytes a break, the same text would be 66190, which is over the cap. With CR LF, each line has 98 bytes and two for the break, again 65500 plus 35. The stored size and the counted size are then both exactly 65535.

So the generator should take the line ending as a parameter and subtract `koniec.size()` instead of 1. For `"\n"` that gives the same 99 bytes a line as today, so the existing case keeps its exact input. The guard asserting that the bare LF text holds no `'\r'` should become a count: 655 for CR LF and 0 otherwise. It still protects the old case, and it proves that the new one really contains what its name says.

While reading the checks I find a hole in the first comparison. `oczekiwane` takes its size from the very result it is compared with. If no entry of `TekstyOkien()` had a `Pole`, both vectors would be empty and the `ASSERT_EQ` would hold without comparing anything. When it does fail, it also has texts of 64 KiB to print. A count of the texts examined, expected to be above zero, closes the hole, and a message with sizes is far easier to read.

The second weakness is the label in the loop after the dialog. `teksty` skips entries without a `Pole`, but the loop uses its index directly in `TekstyOkien()[i].Opis`. Suppose the table held an entry with a field, then one without, then another with a field. The second text collected has index 1, so a failure in it would be reported under the name of the entry that has no field. The loop after the first save gives no name at all. The comparison itself is correct in both places; only the diagnosis is wrong or missing.

Both problems go away if the lambda compares instead of collecting. While it walks the table it has the entry and its text together, so `o.Opis` is right by construction, and the file name, the size and the number of CRs can go into the same message. I could keep the vector and store pairs in it, but every caller would then repeat the same loop. A single `sprawdz` used for the prepared file and for both saves is shorter and cannot drift between them.

One property of the old `ASSERT_EQ` is worth keeping. If the prepared file does not hold the text, the window part that follows says nothing useful. The checks inside the lambda are non-fatal, so that every differing text is reported, and I follow the first call with an assertion on `HasFailure()`. The test therefore still stops there, as it does today.

The dialog check can say more as well. The comment claims that the dialog holds the text whole, yet only `blockCount()` is compared, with 656: 655 breaks and the last, unterminated stretch. Damaged characters inside a line would pass. I want to compare `toPlainText()` with the text converted by `Cp1250NaQString`, with its CRs dropped. `QPlainTextEdit` takes CR LF as a single break and gives every break back as `'\n'`, so the same expectation and the same 656 serve both forms. The block count stays, because it points straight at a line break problem when it fails.

For the structure, the body becomes a function taking the line ending, and two short tests call it. The existing test name stays, so the bare LF case is still found under it. A loop over both endings inside one test would be smaller, but the stop after the prepared file would then let a failure of the first form hide the second. Separate tests also give each form its own temporary folder, session and set of windows. The prepared file is called `lf.pln` today, which would mislead in the CR LF run, so a neutral name such as `wzor.pln` fits better.

What the tests should pin down is then the same for both endings. The prepared plan reads back exactly, the field shows every character and every line, a save without the dialog keeps the bytes, and so does a save after the dialog is opened and rejected. The CR LF expectation rests on the declared rule of the cap, under which such a text is just within the limit. Nothing in the program has to change for it, and the file's opening comment should name both forms.

@@ -1,7 +1,7 @@
 // The long texts of the window blocks go through the planner as the file
-// holds them: a text another program wrote with bare LF line breaks, at the
-// block's cap, is shown in its dialog's field and written back unchanged by
-// every save, whether the dialog was opened or not.
+// holds them: a text at the block's cap, its line breaks CR LF or, from
+// another program, bare LF, is shown whole in its dialog's field and written
+// back unchanged by every save, whether the dialog was opened or not.
 #include "gui/fintro.h"
 #include "model/cp1250.h"
 #include "plan/plik.h"
@@ -19,32 +19,33 @@
 
 namespace {
 
-// `bajtow` bytes of Polish lines, each ended by a bare LF, `linii` of them.
-std::string TekstZLf(std::size_t bajtow, std::size_t linii)
+// `bajtow` bytes of Polish lines, each ended by `koniec`, `linii` of them.
+std::string TekstZLiniami(std::size_t bajtow, std::size_t linii, const std::string& koniec)
 {
     const std::string wzor = Utf8NaCp1250("Zażółć gęślą jaźń, ");
-    const std::size_t naLinie = bajtow / linii - 1;
+    const std::size_t naLinie = bajtow / linii - koniec.size();
     std::string linia;
     while (linia.size() < naLinie)
         linia += wzor;
     linia.resize(naLinie);
     std::string t;
     for (std::size_t i = 0; i < linii; ++i)
-        t += linia + '\n';
+        t += linia + koniec;
     while (t.size() < bajtow)
         t += 'x';
     return t;
 }
 
-}  // namespace
-
-TEST(TekstyOkien, ATextWithBareLfsAtTheCapIsSavedAsRead)
+// A plan whose long texts are all at the cap, their lines ended by `koniec`,
+// is read by the planner, shown, and saved before and after its dialog was
+// open: the texts stay the same bytes.
+void SprawdzPrzezPlaniste(const std::string& koniec)
 {
     const auto kMaks = static_cast<std::size_t>(kMaksTekstuOkna);
-    const std::string tekst = TekstZLf(kMaks, 655);
+    const std::string tekst = TekstZLiniami(kMaks, 655, koniec);
     ASSERT_EQ(tekst.size(), kMaks);
     ASSERT_EQ(std::count(tekst.begin(), tekst.end(), '\n'), 655);
-    ASSERT_EQ(tekst.find('\r'), std::string::npos);
+    ASSERT_EQ(std::count(tekst.begin(), tekst.end(), '\r'), koniec == "\r\n" ? 655 : 0);
 
     QTemporaryDir folder;
     const QString f = folder.path() + QLatin1Char('/');
@@ -56,20 +57,26 @@
             if (t.Pole)
                 *t.Pole(st) = tekst;
         st.Odczytane[kOknoPlHtml] = st.Odczytane[kOknoICalendar] = true;
-        ASSERT_TRUE(ZapiszPlan(*m, st, f + QStringLiteral("lf.pln")));
+        ASSERT_TRUE(ZapiszPlan(*m, st, f + QStringLiteral("wzor.pln")));
     }
-    const auto teksty = [&](const QString& plik) {
+    // every long text with a field is `tekst` in the file, byte for byte
+    const auto sprawdz = [&](const QString& plik) {
         auto m = std::make_unique<TModel>();
         TStanOkien st;
         EXPECT_TRUE(CzytajPlan(*m, st, plik)) << plik.toStdString();
-        std::vector<std::string> t;
-        for (const TTekstOkna& o : TekstyOkien())
-            if (o.Pole)
-                t.push_back(*o.Pole(st));
-        return t;
+        int ile = 0;
+        for (const TTekstOkna& o : TekstyOkien()) {
+            if (!o.Pole)
+                continue;
+            ++ile;
+            const std::string& t = *o.Pole(st);
+            EXPECT_TRUE(t == tekst) << plik.toStdString() << ", " << o.Opis << ": " << t.size() << " bytes, "
+                                    << std::count(t.begin(), t.end(), '\r') << " CRs";
+        }
+        EXPECT_GT(ile, 0);
     };
-    const std::vector<std::string> oczekiwane(teksty(f + QStringLiteral("lf.pln")).size(), tekst);
-    ASSERT_EQ(teksty(f + QStringLiteral("lf.pln")), oczekiwane);
+    sprawdz(f + QStringLiteral("wzor.pln"));
+    ASSERT_FALSE(::testing::Test::HasFailure());
 
     TSesja sesja;
     WyczyscRejestrBledow();
@@ -77,14 +84,17 @@
     {
         TOknaPlanisty okna(sesja);
         okna.Intro->PokazModalnie = [] {};
-        ASSERT_TRUE(okna.Pllosa->CzytajPlan(f + QStringLiteral("lf.pln"), 2, false));
+        ASSERT_TRUE(okna.Pllosa->CzytajPlan(f + QStringLiteral("wzor.pln"), 2, false));
         okna.Menu->MenuPlanClick();
         ASSERT_TRUE(okna.Edytor->isVisible());
-        // the dialog holds the text whole, each bare LF a line break
+        // the dialog holds the text whole, each `koniec` one line break
         EXPECT_EQ(okna.PlHtml->Memo1->document()->blockCount(), 656);
+        QString pokazany = Cp1250NaQString(tekst);
+        pokazany.remove(QLatin1Char('\r'));
+        EXPECT_TRUE(okna.PlHtml->Memo1->toPlainText() == pokazany)
+            << okna.PlHtml->Memo1->toPlainText().size() << " characters";
         ASSERT_TRUE(okna.Pllosa->ZapiszPlan(f + QStringLiteral("zapisany.pln"), false));
-        for (const std::string& t : teksty(f + QStringLiteral("zapisany.pln")))
-            EXPECT_TRUE(t == tekst) << t.size() << " bytes, " << std::count(t.begin(), t.end(), '\r') << " CRs";
+        sprawdz(f + QStringLiteral("zapisany.pln"));
 
         // the publication's dialog opened and closed: still the same bytes
         NaModalnym([&](QWidget* w) {
@@ -93,10 +103,22 @@
         });
         okna.PlHtml->Pokaz(*okna.Edytor, Publikacja::kPublGrupy);
         ASSERT_TRUE(okna.Pllosa->ZapiszPlan(f + QStringLiteral("po_oknie.pln"), false));
-        const std::vector<std::string> poOknie = teksty(f + QStringLiteral("po_oknie.pln"));
-        for (std::size_t i = 0; i < poOknie.size(); ++i)
-            EXPECT_TRUE(poOknie[i] == tekst) << TekstyOkien()[i].Opis << ": " << poOknie[i].size() << " bytes";
+        sprawdz(f + QStringLiteral("po_oknie.pln"));
         ZatrzymajObserwatory();
         sesja.Model.Prog.Zmieniony = false;
     }
 }
+
+}  // namespace
+
+// At two bytes a line break this text would be over the cap.
+TEST(TekstyOkien, ATextWithBareLfsAtTheCapIsSavedAsRead)
+{
+    SprawdzPrzezPlaniste("\n");
+}
+
+// At two bytes a line break this text is the cap exactly.
+TEST(TekstyOkien, ATextWithCrLfsAtTheCapIsSavedAsRead)
+{
+    SprawdzPrzezPlaniste("\r\n");
+}
